In the settings table, each never-sent field that is named after its record index has that index written twice, once as a number and once inside its "INDEX…" name. The ten that live in array members also have their byte width typed by hand. A slip in either compiles silently and mislabels or misreads a field. State each fact once, leaving names, widths, order and accessors as they are.

The tail of kFields holds the fields that are kept as reported and never sent. Seventeen of them have no PJL name, so each is called INDEX followed by its record index. Every such row therefore says the same number twice, passes nullptr for the table and says Never for the send rule. The ten rows for kept25to29 and kept190to194 go through W instead of F, so they also carry a literal width of 1 or 4. Nothing ties the two numbers together: W(27, 1, kept25to29[2], "INDEX26", nullptr, Never) would compile, and a lookup by the name INDEX27 would then find no field.

The width literals are not needed. F takes sizeof(PrinterSettings::m), and C++ allows a non-static member, subscripted or not, to be named that way in an unevaluated operand. PrinterSettings declares kept25to29 as uint8_t elements and kept190to194 as uint32_t elements, so F arrives at 1 and 4 without being told. W still has a purpose where the record's width differs from the member's: ksc5895Font is a 2-byte member that holds a single record byte, so W stays.

I add one macro, K, which takes only the index and the member, builds the name as "INDEX" #index and hands the rest to F. Going through F keeps a single description of how a row is laid out. I considered pasting the member name from the index as well, as in kept##index, but that fails for the array elements, whose members are named after a range. Generating the rows in a loop would split a table that is meant to be read as one list. The member therefore stays explicit, and a wrong subscript is still possible; K removes only the repeated number and the typed width.

For example, W(25, 1, kept25to29[0], "INDEX25", nullptr, Never) gives index 25, width 1 and the name INDEX25 today, and K(25, kept25to29[0]) gives the same three values. Likewise, index 191 has width 4 and the name INDEX191 both ways, with the 4 now coming from the uint32_t element. The stringized argument must be a plain literal, because # does not expand a named constant. All seventeen rows pass literals. FEATUREFLAGS, which uses kFeatureFlagsIndex, has a name of its own and stays on F, as do PCLPAGEVALUE, FLASHVALUE and MARGINUNIT. The entry at 51 has no member at all, so it stays written out.

The names matter outside this table: the backup code and the tavctl commands find fields through FindField, and saved backups probably contain these names, so each one has to come out character for character as before. A test should pin that FindField("INDEX25") returns index 25 with width 1, that FindField("INDEX191") returns index 191 with width 4, and that both are not settable. Row order is untouched, and K is undefined after the table along with the other helpers so that such a short name does not leak further.

@@ -36,6 +36,8 @@
 // A field the record gives a width of its own.
 #define W(index, width, m, name, table, send)                                                                \
     { index, width, name, GET(m), PUT(m), table, SendAs::send }
+// A field only kept as reported, named after its index; the index must be a literal.
+#define K(index, m) F(index, m, "INDEX" #index, nullptr, Never)
 
 // In the order the upload sends them: the job's lines keep this order whatever else changes.
 const SettingField kFields[] = {
@@ -131,29 +133,30 @@
     F(50, prtPsErrs, "PRTPSERRS", T(kOnOff), Keyword),
 
     // Reported and kept, never sent.
-    F(9, kept9, "INDEX9", nullptr, Never),
-    F(10, kept10, "INDEX10", nullptr, Never),
-    F(15, kept15, "INDEX15", nullptr, Never),
-    F(16, kept16, "INDEX16", nullptr, Never),
-    F(22, kept22, "INDEX22", nullptr, Never),
-    W(25, 1, kept25to29[0], "INDEX25", nullptr, Never),
-    W(26, 1, kept25to29[1], "INDEX26", nullptr, Never),
-    W(27, 1, kept25to29[2], "INDEX27", nullptr, Never),
-    W(28, 1, kept25to29[3], "INDEX28", nullptr, Never),
-    W(29, 1, kept25to29[4], "INDEX29", nullptr, Never),
+    K(9, kept9),
+    K(10, kept10),
+    K(15, kept15),
+    K(16, kept16),
+    K(22, kept22),
+    K(25, kept25to29[0]),
+    K(26, kept25to29[1]),
+    K(27, kept25to29[2]),
+    K(28, kept25to29[3]),
+    K(29, kept25to29[4]),
     {51, 4, "", nullptr, nullptr, nullptr, SendAs::Never}, // four bytes the store has no member for
-    F(52, kept52, "INDEX52", nullptr, Never),
+    K(52, kept52),
     F(90, pclPageValue, "PCLPAGEVALUE", nullptr, Never), // FONTNUMBER's flash flag, set by a flash pick
     F(91, flashValue, "FLASHVALUE", nullptr, Never),     // the flash page's, changed there and never sent
     F(97, marginUnit, "MARGINUNIT", nullptr, Never),
-    W(190, 4, kept190to194[0], "INDEX190", nullptr, Never),
-    W(191, 4, kept190to194[1], "INDEX191", nullptr, Never),
-    W(192, 4, kept190to194[2], "INDEX192", nullptr, Never),
-    W(193, 4, kept190to194[3], "INDEX193", nullptr, Never),
-    W(194, 4, kept190to194[4], "INDEX194", nullptr, Never),
+    K(190, kept190to194[0]),
+    K(191, kept190to194[1]),
+    K(192, kept190to194[2]),
+    K(193, kept190to194[3]),
+    K(194, kept190to194[4]),
     F(kFeatureFlagsIndex, featureFlags, "FEATUREFLAGS", nullptr, Never),
-    F(199, kept199, "INDEX199", nullptr, Never),
+    K(199, kept199),
 };
+#undef K
 #undef W
 #undef F
 #undef PUT
